The search for the initial pair in EstimateRelativePose2 gives up too early. It begins at a preferred pair and works down to the first one in the list, so the pairs above the preferred start are never looked at. A block can therefore fail with the message about match points or camera information although one of those pairs would have served.

When everything from the preferred start down is refused, the search should go on to the remaining pairs, under the same acceptance tests and with the same state marks. Blocks that find their pair today must keep it. The order of trial should be checkable from the tests.

The loop in EstimateRelativePose2 runs from j = L - 1 down to 0 and nothing follows it except the message and return false. L is first set to the number of pairs, and in that case the loop does cover the whole list. The comment above it says, however, that two searches may replace this starting point, and the first of them looks for the last pair with CAM1 on both sides. Once L is smaller than pairs.size(), the pairs from L up are out of reach, as the function's own comment admits.

That makes a preference act as a hard limit. The choice of L says where it is best to begin, and I see no reason in it why a pair further up should be unusable. The worst case is a start near the front of the list: with L = 1 only pair 0 is tried, and if that one pair is refused the whole orientation fails, however many pairs stand behind it.

The pairs that are lost this way are often good ones. BuildPairs, which prepares the list in the normal flow, sorts by ascending number of common points, so the entries above L have at least as many common points as those below it. More common points usually give a steadier relative pose. The present search skips them and spends its time on weaker pairs instead.

I want the first stretch to stay exactly as it is, from L - 1 down to 0, and the rest of the list to follow only after that. The first pair that passes still ends the search, so any block that finds its initial pair today finds the same one at the same point. The additional pairs come into play only where the function now ends in return false.

For the second stretch there are two natural directions, upwards from L or downwards from the last pair. I choose downwards. It matches the direction of the first stretch, and with the ascending sort it tries the pairs with the most common points first. The whole search then reads as one descent that wraps round at the front of the list.

A simpler idea would be to drop the preferred start and always begin at the last pair. That would reach every pair too, but it would change the chosen pair for blocks that work today, and with it the coordinate system in which the block is built. It would also throw away the preference for CAM1 pairs. Appending the passed-over pairs keeps the preference and removes only the limit.

Another way would be a second loop after the first one, but the loop body does the whole work of judging and storing a pair, so I would have to copy it or move it into a helper with many parameters. It is much smaller to compute the order first and let the existing loop walk over it. I put that into InitialPairOrder, which takes the number of pairs and the start and returns indices. The loop variable stays j, so pairs[size_t(j)] below it needs no change.

With 10 pairs and L = 8, the present loop visits 7, 6 and so on to 0. If only pair 9 is fit to start from, the function shows the message and returns false. InitialPairOrder(10, 8) gives 7 down to 0 and then 9 and 8, so pair 9 is the ninth to be tried and the function returns true. If pair 5 already passes, it is the third one tried in both cases and the later indices do not matter.

The limits need a little care. When L equals the number of pairs, the second stretch is empty and the order is the plain descent of today. An empty list gives an empty order, so the function still ends with the message and false. The function is exported, so I also clamp the start to the range from 0 to the pair count: a start of 0 then gives the full descent from the last pair, and a start beyond the end does the same. Each index appears exactly once in either case.

The state marks follow without extra work. A pair gets 0 when it is tried and -1 when it is refused, and this now applies to pairs from L up as well once the search reaches them. If the function fails, every pair in the list has been refused, so the comment before the message can say that all of them are at -1. The message itself and the return value false stay, because they are still the right answer when no pair serves. The price is time: a block that cannot be oriented now goes through its full list before it says so.

Callers need no change. The signature is untouched, and the incremental driver keeps the result in a bool named initial, so it simply sees true in some cases where it saw false. Several comments would become wrong, though: the one above the function says that pairs from L up are not tried, and the one at L speaks of covering all pairs by default. I correct both along with the loop. I also include algorithm and vector directly, since the new function uses std::max, std::min and std::vector.

The tests should pin the order directly, next to the other initial pair rules that are already exported for them. InitialPairOrder(10, 8) must give 7 to 0, then 9 and 8; InitialPairOrder(3, 3) must give 2, 1, 0; a pair count of 0 must give nothing. A case on the whole function would be worth having too: a list whose lower pairs are all refused and whose only sound pair lies above a CAM1 pair should now return true, with -1 on the refused pairs.

@@ -9,7 +9,9 @@
 #include "blockpose/TwoView.h"
 #include "common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace blockpose {
 
@@ -19,6 +21,11 @@
 BLOCKPOSE_EXPORT bool RelativeTiltAccepted(const double* R);
 BLOCKPOSE_EXPORT bool BaseAccepted(const double* c);
 BLOCKPOSE_EXPORT bool InitialPointAccepted(double error, double Z, double cameraTwoHeight);
+
+// The order in which the initial pair search tries the pairs, exposed for the
+// tests as well: indices into the pair list, from the pair before `start`
+// down to the first one, then from the last pair down to `start`.
+BLOCKPOSE_EXPORT std::vector<int> InitialPairOrder(int pairCount, int start);
 
 } // namespace blockpose
 
@@ -56,6 +63,24 @@
     // = -0.05 fails because it lies above that camera. A NaN error or Z fails too, since its
     // comparisons are false.
     return error <= 10 && Z >= -50 && Z <= 0 && Z <= cameraTwoHeight;
+}
+
+// start is one past the preferred pair. With 10 pairs and start 8 the order is 7, 6 and so on to 0,
+// then 9 and 8. Every index appears once, so the start decides only which pairs come first and
+// never leaves one out.
+std::vector<int> InitialPairOrder(int pairCount, int start)
+{
+    // A start outside the list is moved to its nearer end; both ends give the plain descent from
+    // the last pair to the first.
+    const int first = std::max(0, std::min(start, pairCount));
+    std::vector<int> order;
+    for (int j = first - 1; j >= 0; --j)
+        order.push_back(j);
+    // The pairs above the start follow in the same direction. BuildPairs sorts by ascending number
+    // of common points, so the pairs with the most points come first here too.
+    for (int j = pairCount - 1; j >= first; --j)
+        order.push_back(j);
+    return order;
 }
 
 } // namespace blockpose
@@ -109,16 +134,18 @@
 } // namespace
 
 // Picks a pair to start from, orients it and hands everything to the adjustment. Pairs are tried
-// downwards from L - 1, so L = 8 tries 7, 6 and so on to 0, and those from L up are not tried. The
-// first pair that passes ends the search.
+// downwards from L - 1, so L = 8 tries 7, 6 and so on to 0. Only when all of these are refused does
+// the search go on to the pairs from L up, beginning with the last one. The first pair that passes
+// ends the search.
 bool CVoxCube2Sb::EstimateRelativePose2(std::vector<Image_pair_info>& pairs,
                                         std::vector<std::vector<PointQFJH>>& lists, double& minimumRound,
                                         CString pointFile, CString cameraFile, CString projectFile,
                                         CString workFolder, ProgramAdjustment* progress, float* axes)
 {
     const CString orpos = blockpose::Join(blockpose::ProjectFolder(projectFile), "Adjustment/OrPOS.txt");
-    // By default the search covers all pairs; the two searches below can only replace this
-    // starting point.
+    // By default the search starts at the last pair; the two searches below can only replace this
+    // starting point. It is a preference and not a limit: pairs passed over by a smaller L are
+    // tried after pair 0.
     int L = int(pairs.size());
     for (int j = int(pairs.size()) - 1; j >= 0; --j)
         if (pairs[size_t(j)].cameraA == "CAM1" && pairs[size_t(j)].cameraB == "CAM1") {
@@ -168,7 +195,9 @@
         }
     }
 
-    for (int j = L - 1; j >= 0; --j) {
+    // The same tests hold for every pair, whether it lies below the preferred start or above it.
+    const std::vector<int> order = blockpose::InitialPairOrder(int(pairs.size()), L);
+    for (const int j : order) {
         Image_pair_info& pair = pairs[size_t(j)];
         // 0 marks a pair as tried and -1, set further down, as refused; pairs the search does not
         // reach keep their states.
@@ -251,8 +280,8 @@
                                        projectFile, workFolder, progress, false, false, freeze, axes);
         return true;
     }
-    // Reached when every candidate pair was refused or there was none to try; the refused ones
-    // keep the state -1.
+    // Reached when every pair of the list was refused or the list is empty; all pairs then have
+    // the state -1.
     Message("请检查匹配点或相机信息是否正确");
     return false;
 }
